The test that checks that no thumbnail is started during the user's work on the worker pool can hang forever. It waits without limit for both pieces of that work to be running, and a pool whose helper could not be started never runs the second. We want the test to fail with a clear message in bounded time, and to leave no thread running when it stops early.

NoFileIsTakenWhileTheUsersWorkRunsOnTheWorkerPool skips when ParallelThreads() is below 2, then waits for `blocked == 2` with a plain `changed.wait`. The skip does not make that wait safe. ParallelThreads() is the number of threads the pool can use at most, and parallel.h says that helpers which cannot be started are simply left out. So the value can be 2 while only the calling thread works on the pieces.

Take that case. The thread `user` enters the first piece and stays in it until `release` becomes true, so `blocked` is probably 1 and nobody is free to take the second piece. Under the present lines the test waits for 2, while `letEnd`, the only thing that sets `release`, is called much later. Neither side can move, and the run hangs without naming a cause. With a wait limited to 20 seconds, the predicate is still false at the end, `held` is false, and the test fails with a message about the missing helper. On a healthy pool `blocked` reaches 2, `held` is true as soon as that happens, and the checks on `made` and `loader.Idle()` run as they do now.

A time limit alone is not enough. If an ASSERT leaves the test while `user` is still joinable, the destructor of std::thread calls std::terminate and takes the whole test program down. The same would happen today if the TThumbnailLoader constructor threw, which is plausible on a machine that is short of threads. So the release and the join belong together in a destructor. I put them in a small struct, TUserWorkEnd, declared after `user`, so that it is destroyed first. Its LetEnd can also be called explicitly, because the test needs the work to end before it expects the three reports. The `joinable()` check makes the second call, from the destructor, harmless. An explicit release and join in the failure branch would be shorter, but it would not cover an exception.

The order inside LetEnd matters: the mutex must be given up before the join, because the held piece has to lock it again to return from its wait. The assertion stands after the block that holds the lock. When the second piece was never taken, the calling thread gets to it after the release, finds `release` already true, and returns at once, so the join finishes in that case too.

I considered skipping the test when the second piece does not start, as it does for one core. I prefer a failure: a pool that stops handing out pieces would look the same from here, and a skip would hide it. The existing expectations stay: no file made while the work is held, the loader not idle, then three reports and three makes. What remains to check is the failing path, which could be tried by hand with a condition that cannot be met, such as `blocked == 3`.

@@ -240,6 +240,24 @@
   EXPECT_FALSE(pending);
 }
 
+// Lets the user's held work end and waits for its thread, whatever happens: a
+// thread still joinable when the test is left would end the program.
+struct TUserWorkEnd {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  bool& release;
+  std::thread& user;
+  ~TUserWorkEnd() { LetEnd(); }
+  void LetEnd() {
+    {
+      std::lock_guard g(lock);
+      release = true;
+      changed.notify_all();
+    }
+    if (user.joinable()) user.join();
+  }
+};
+
 TEST_F(ThumbnailLoaderTest, NoFileIsTakenWhileTheUsersWorkRunsOnTheWorkerPool) {
   if (ParallelThreads() < 2) GTEST_SKIP() << "one core: the user's work runs inline";
   std::mutex lock;
@@ -255,15 +273,15 @@
       changed.wait(g, [&] { return release; });
     });
   });
-  auto letEnd = [&] {
-    std::lock_guard g(lock);
-    release = true;
-    changed.notify_all();
-  };
+  TUserWorkEnd userWork{lock, changed, release, user};
+  bool held = false;
   {
     std::unique_lock g(lock);
-    changed.wait(g, [&] { return blocked == 2; });
-  }
+    held = changed.wait_for(g, std::chrono::seconds(20), [&] { return blocked == 2; });
+  }
+  // ParallelThreads() is what the pool has at most: without a helper the
+  // second piece waits behind the first, which is held.
+  ASSERT_TRUE(held) << "no helper of the worker pool took the second piece";
   std::atomic<int> made{0};
   TThumbnailLoader loader(96, 100, 2, [&](const QString& f, int side) {
     made.fetch_add(1);
@@ -277,8 +295,7 @@
   while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(made.load(), 0);
   EXPECT_FALSE(loader.Idle());
-  letEnd();
-  user.join();
+  userWork.LetEnd();
   EXPECT_TRUE(WaitFor([&] { return reports == 3; }));
   EXPECT_EQ(made.load(), 3);
 }
